Finding the cluster that starts shortly before a given time can go badly wrong in a Matroska file that names no index. If clusters start several megabytes apart and do not state their size, the search can return one minutes too early, even the file's first, although a much closer one exists. A long stretch with no cluster in it can mislead the search in the same way. Neither should make it give up on later parts of the file while its effort lasts. That effort must stay bounded, and files with closely spaced clusters should get the results they get now.

The search in `before` keeps a cluster known to start before the target as `low` and a place taken to lie past it as `high`, and narrows the bytes between them. Each step picks a place `middle` and asks `clusterFrom` for the first cluster that starts there or later, looking through at most `kClusterReach`, which is 1 MiB. The answer then moves one of the two bounds.

The fault is in how a miss is read. When `clusterFrom` finds nothing, the code sets `high` to `middle`, exactly as it does when it finds a cluster later than the target. But a miss only says that no cluster starts in the next 1 MiB. Unless that reach extended all the way to `high`, clusters may well start after it, and the target may lie in one of them. The step throws that whole part away without evidence.

The existing comments already acknowledge that a high rate's clusters lie megabytes apart, and the walk from cluster to cluster is there to make up for it. That walk, however, is declared as going through clusters that state their size, and `kMaxWalk` limits it to 64 of them. For clusters of unknown size, which a live writer leaves behind, the narrowing has to work by itself, and there a miss is the common outcome.

A worked example shows how bad this gets. I take a segment of 800 MiB with clusters of unknown size starting every 8 MiB, each 4000 ms long, so `endMs` is 400000, and I ignore the few bytes of the segment's head. The target is 206000 ms with a slack of 1000 ms. The right answer is the cluster at 408 MiB, which starts at 204000 ms.

With the present lines the aim is 205500 ms, so the first place is about 411 MiB. No cluster starts between 411 and 412, and `high` becomes 411, which happens to be right. The next step halves to 205.5 MiB, where the next cluster starts at 208, beyond the reach, so `high` drops to 205.5 and the right answer is lost. The later steps miss at about 105.6, 52.8, 27.1, 13.6 and 7.0 MiB as well. The search ends with `best` still at the first cluster, at 0 ms, more than three minutes before the target.

The main remedy is to read on after a miss, one reach at a time, until a cluster turns up or the current upper bound is met. In the example, the first step then reads on from 411 to the cluster at 416 MiB, whose 208000 ms are past the target, so `high` moves to 411 with a real time attached. The halving step reads on from 205.5 to the cluster at 208 MiB, at 104000 ms, and raises `low` to it. The next interpolated place is about 406.1 MiB, from which the cluster at 408 is found. The steps left only confirm that nothing starts between 408 and 411, and the result is 204000 ms.

Simply enlarging `kClusterReach` would be shorter, but it would leave the same false conclusion in place for any gap larger than the new value. What the search needs is to tell three outcomes apart: a cluster was found, there is none up to the bound, or the reading stopped short of it. So I return those outcomes explicitly from a small helper, and only the first two are treated as knowledge about where the target lies.

Reading on has to be bounded, since a damaged or blank stretch may be hundreds of megabytes long. I allow 12 further reaches from one place and 48 over all the steps to one target. Twelve covers clusters that start up to about 12 MiB apart. The shared allowance keeps a blank stretch from costing that much at every one of the steps.

When the allowance runs out, the outcome is unknown, and the bytes after the last reach should not be discarded. I set that part aside, from where the reading stopped to the old `high`, and carry on below `middle` as the code does today. If the lower part is narrowed down or uses up its 24 steps without coming within the slack, the nearest part set aside is taken up with its own steps. A target gets at most three parts, so the worst case is 72 places plus 48 further reaches. That is 120 MiB looked through by `clusterFrom` in a file that defeats the search at every turn, against 24 MiB now.

Two ordering facts make the parts set aside safe to keep in a plain vector. Each new one lies before those already stored, so the last is the nearest. And if a cluster past the target is found, all stored parts lie after it and can be dropped at once, on the assumption the search already makes that times rise through the file.

The walk adds one more case. Having been started from a found cluster, it can carry `best` beyond a `high` that was only assumed, and the present test `high.position - low.position > kLeastStep` then wraps round in unsigned arithmetic and counts the range as huge. The new test first requires `high` to lie after `low`. When a stored part is taken up, its start moves forward to `best` if the walk has already passed it, and a part with nothing worthwhile left is skipped.

Consecutive reaches also need a small overlap, since a cluster's head may straddle the boundary between them. I step back by `ebml::kLongestHead`, 12 bytes, so such a head is read whole in the next reach. How `clusterFrom` treats a head cut by its limit still has to be checked, but the overlap is correct either way.

Files whose places meet a cluster within the first reach should follow the same path as before. With clusters every 0.5 MiB and 250 ms in the same 800 MiB, the first place at about 411 MiB finds one at about 205500 ms, which is within the 1000 ms of slack, and both versions stop there. The interpolation, the halving on every other step and the 24 steps of the first part are unchanged. Both callers, the seek index with its single target and the bit rate measurement with its list of places, keep the same call and the same meaning of the result.

A test should build a file without an index, with clusters of unknown size several megabytes apart, and expect the latest cluster at or before a target in its middle rather than the first one. A second should put a stretch of zeros longer than 13 MiB between clusters and ask for a time after it, under a cluster rate uneven enough that a step lands in the stretch. A third should pin the results for closely spaced clusters, and for several ascending targets in one call.

@@ -9,16 +9,31 @@
 namespace {
 
 constexpr int kMaxSegmentHeadElements = 1 << 12;
-// How far past a place a cluster is looked for: a recorder writes one every few seconds.
+// How far past a place a cluster is looked for at first: a recorder writes one every few seconds.
 constexpr uint64_t kClusterReach = 1 << 20;
+// Where that reach holds none, how many more are read on through, from one place and over all the
+// steps to one target: a high rate's clusters start megabytes apart.
+constexpr int kFurtherPerPlace = 12;
+constexpr int kFurtherPerTarget = 48;
 // Places closer together than this are not told apart: a demuxer reads on through as much.
 constexpr uint64_t kLeastStep = 64 << 10;
-constexpr int kMaxSteps = 24;
+constexpr int kMaxSteps = 24;  // in one part of the file
+constexpr int kMaxParts = 3;   // searched for one target
 // Clusters that state their size are walked from one to the next this far first, reading their
-// heads only: a high rate's clusters lie megabytes apart, further than a search finds one.
+// heads only: a high rate's clusters lie megabytes apart, and a search reads what is between.
 constexpr int kMaxWalk = 64;
 // Elements after the last cluster (padding, an index, tags) looked through to the segment's end.
 constexpr int kMaxTrailing = 16;
+
+// A part of the file searched for a target, between a place before it and one taken to be past it.
+struct Part {
+    MatroskaCluster low, high;
+    // Whether it is long enough to be narrowed down further.
+    bool open() const { return high.position > low.position && high.position - low.position > kLeastStep; }
+};
+
+// What a search on from a place met: a cluster, none up to its end, or none before it stopped short.
+enum class Met { Cluster, None, Unknown };
 
 // Whether the segment's head names its index: a Cues element there, or one its seek head points
 // to. A writer killed before it wrote the index may have named it already: a place past the
@@ -45,6 +60,41 @@
     return named;
 }
 
+// Where in `part` the time `aimMs` lies, as a steady rate puts it; its middle to `halve` it.
+uint64_t placeIn(const Part& part, double aimMs, bool halve)
+{
+    const MatroskaCluster &low = part.low, &high = part.high;
+    const double share = !halve && high.ms > low.ms ? (aimMs - low.ms) / (high.ms - low.ms) : 0.5;
+    return low.position + uint64_t(double(high.position - low.position) * std::clamp(share, 0.02, 0.98));
+}
+
+// Looks for the first cluster from `place` on, before `stop`, a reach at a time while `further`
+// lasts. Where it stops short, `place` is left where the search would go on.
+Met lookOn(MatroskaLastBlocks& blocks, uint64_t& place, uint64_t stop, int& further, MatroskaCluster& at)
+{
+    for (int reaches = 0;; ++reaches) {
+        const uint64_t reach = std::min(kClusterReach, stop - place);
+        if (blocks.clusterFrom(place, reach, at.position, at.ms)) return Met::Cluster;
+        if (reach == stop - place) return Met::None;
+        // A head that crosses the end of this reach is whole in the next.
+        place += reach - ebml::kLongestHead;
+        if (reaches == kFurtherPerPlace || further == 0) return Met::Unknown;
+        --further;
+    }
+}
+
+// Takes up the nearest part set aside, from `best` on where that lies in it; false where none is left.
+bool takeUp(std::vector<Part>& aside, const MatroskaCluster& best, Part& part)
+{
+    while (!aside.empty()) {
+        part = aside.back();
+        aside.pop_back();
+        part.low = {std::max(part.low.position, best.position), best.ms};
+        if (part.open()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MatroskaClusterTimes::MatroskaClusterTimes(const std::string& path) : file_(path), blocks_(file_)
@@ -79,30 +129,36 @@
     for (const double target : targetsMs) {
         // The targets ascend: each one's search starts from the cluster found for the one before.
         bool passed = walk(best, target, slackMs);
-        MatroskaCluster low = best, high{segmentEnd_, std::max(endMs, target)};
-        for (int step = 0;
-             step < kMaxSteps && !passed && high.position - low.position > kLeastStep && target - best.ms > slackMs;
-             ++step) {
-            // Where the time says the target lies, as a steady rate puts it, a little before it
-            // so that the cluster found there starts before the target; every other step
-            // halves instead, which a rate that changes much over the file needs.
-            const double aim = target - slackMs / 2;
-            double share = high.ms > low.ms ? (aim - low.ms) / (high.ms - low.ms) : 0.5;
-            if (step % 2) share = 0.5;
-            const auto middle =
-                low.position + uint64_t(double(high.position - low.position) * std::clamp(share, 0.02, 0.98));
+        Part part{best, {segmentEnd_, std::max(endMs, target)}};
+        std::vector<Part> aside;  // not known to lie past the target; the nearest last
+        int further = kFurtherPerTarget;
+        for (int step = 0, parts = 1; !passed && target - best.ms > slackMs; ++step) {
+            if (step == kMaxSteps || !part.open()) {
+                if (parts == kMaxParts || !takeUp(aside, best, part)) break;
+                ++parts;
+                step = 0;
+            }
+            // Where the time says the target lies, a little before it so that the cluster found
+            // there starts before the target; every other step halves instead, which a rate that
+            // changes much over the file needs.
+            const uint64_t middle = placeIn(part, target - slackMs / 2, step % 2 != 0);
+            uint64_t place = middle;
             MatroskaCluster at;
-            if (!blocks_.clusterFrom(middle, std::min(kClusterReach, high.position - middle), at.position, at.ms) ||
-                at.ms > target) {
-                high = {middle, at.ms > target ? at.ms : high.ms};
+            const Met met = lookOn(blocks_, place, part.high.position, further, at);
+            if (met != Met::Cluster || at.ms > target) {
+                // All set aside lies after a cluster past the target; a search that stopped short
+                // tells nothing of the bytes after it, which are kept for later.
+                if (met == Met::Cluster) aside.clear();
+                if (met == Met::Unknown) aside.push_back({{place, part.low.ms}, part.high});
+                part.high = {middle, met == Met::Cluster ? at.ms : part.high.ms};
                 continue;
             }
             if (at.ms >= best.ms) best = at;
-            low = {std::max(middle, at.position), at.ms};
-            // Clusters a few megabytes long, each a fraction of a second, lie further apart
-            // than a step finds one in: from each found, the walk goes on to the target.
+            part.low = {std::max(middle, at.position), at.ms};
+            // Clusters a few megabytes long, each a fraction of a second, cost a step many
+            // reaches: from each found, the walk goes on to the target by their heads.
             passed = walk(best, target, slackMs);
-            if (best.position > low.position) low = best;
+            if (best.position > part.low.position) part.low = best;
         }
         found.push_back(best);
     }
